The editor's tests type barcode data into a new document and save it, but nothing checks that the data is still there when the file is opened again. A save that lost the barcode would pass. We also have no case for changing an already saved document, either saving it again or closing it without saving.

Please cover these three outcomes by what a freshly started program shows for the file. Opening a saved file should also be tested separately from the first walk through the program, so that a failure there does not hide it. Keep the present checks.

The header comment promises a Save into a compound file "that Open reads back", and the test only goes part of the way. It sets `IDC_BARCODE_DATA` to "40156", presses OK, saves, and checks with `StgIsStorageFile` that the result is a compound file. Nothing afterwards asks what barcode that file holds, although the barcode is what a user saves the file for.

Take "40156" as the example. Suppose Save wrote a valid storage but left out the barcode data. Under the present lines `StgIsStorageFile` still returns `S_OK` and the caption still carries the file name, so those checks pass. With the new check, a second process opens the file and its settings dialog has to show "40156"; an empty field or the data of a fresh document fails `EXPECT_STREQ`.

The second need is structural. The walk through the about box, the edit, the close question and Save shares one test body with the part that opens the saved file from the command line. A failed `ASSERT_NE` on the about box therefore ends the test before opening is tried at all. Adding three more scenarios to the same body would make this worse, because each would depend on everything before it.

So I split at the point where the first process has already ended and the recent-file entry has been read. The second part becomes a test of its own and needs a saved file to begin with. `CreateSavedFile` provides it: it starts the program, enters the data, saves and waits for the process to exit. The fixture already owns the path in `file` and deletes it in `SetUp` and `TearDown`, so the fixture is the natural home for this helper.

The edit and the Save steps are now needed in more than one place, so they move into `EditBarcode` and `SaveUntitled`. The first test calls the same helpers, and their steps, waits and assertions stay as they were, including the fallback from control 0x480 to 0x47C for the file name, except that `EditBarcode` also waits for the settings dialog to go and asserts that it does. The helpers return void and use fatal assertions, which only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog also ends the calling test.

For reading the data back I considered opening the file with the structured storage functions and looking at a stream. That would tie the test to stream names and a byte layout, which are details of the format and not something a user sees. The settings dialog is already how the test writes the data, so asking it for the data covers both directions through the same interface.

This rests on the dialog showing the current document's data when it opens. The existing comment says that its OK writes the data into the document, and a settings dialog that did not begin with the present values would be of little use, so this is probably safe. If it ever changes, the failure prints both strings and is easy to interpret.

One detail of the reading matters. The dialog belongs to another process, and `GetWindowText` does not fetch the contents of an edit control across processes. I send `WM_GETTEXT` through `SendDlgItemMessageA` instead, which the system marshals. The send also waits for the dialog's thread to answer, so no additional sleep is needed before it.

Dialogs that are still closing need care. `WaitForWindow` with "#32770" returns the first visible dialog of that class, and the settings dialog, the close question and the Save dialog are probably all of that class. Today a `Sleep(500)` separates the settings dialog from what follows. In the new scenario for closing without saving, the close question comes directly after the edit, so a settings dialog that is slow to go could be taken for it. `WaitUntilGone` polls `IsWindow` every 100 ms for up to 10 seconds, and I use it after each dialog that these lines dismiss, except the Save dialog, where waiting for the file already serves, and the final question, where waiting for the process to exit does.

A dialog window may be destroyed slightly before the command handler stores the data in the document. That is harmless here, because the messages which follow are posted to the same window thread and are handled only after the handler returns. `ID_FILE_SAVE` and `WM_CLOSE` therefore reach a document that already has the new data.

The scenario for saving again starts from a file holding "40156", changes it to "98723", posts `ID_FILE_SAVE` and then `WM_CLOSE`. The document already has a name, so Save should not ask for one, and the close should find no changes to ask about. Both show in one check: the process has to exit within 30 seconds, which it would not do with a dialog waiting for an answer. A new process must then show "98723". Reading the data back from the same process would only prove what is in memory.

The scenario for closing without saving makes the same change but closes at once and answers the question with `IDNO`. The process must exit, and the file must still give "40156". Together the two scenarios pin both directions: a Save that did nothing fails the first, and a program that wrote changes without being asked fails the second. I do not check the wording of the question here, because whether a named document appears with its path or its bare name is not something I can derive from the present checks.

`ExpectSavedBarcode` closes the settings dialog with Cancel and then lets `DruvProcess` go out of scope. Its destructor closes a process that is still running through its main frame, or ends it when it does not go. I make no claim about a clean exit after Cancel in that helper, since its subject is the data in the file.

The first test gets a new name because opening is no longer part of it, and the header comment now mentions the barcode data and the two scenarios with a saved document. The cost is a few more program starts, since every scenario creates its own file. I accept that, because each test can then run alone and its failure points at one behaviour.

@@ -1,5 +1,6 @@
 // DRUV.exe as a user sees it: the main frame with a new NW-7 document "DRUV1", the barcode
-// edit through the settings dialog, Save into a compound file that Open reads back, the
+// edit through the settings dialog, Save into a compound file that Open reads back with its
+// barcode data, a saved document changed and saved again or closed without saving, the
 // recent-file list in the profile, the about box with the product version, and screenshots of
 // the main window and the about box in the build tree.
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// True when the window is destroyed within ms.
+bool WaitUntilGone(HWND hWnd, DWORD ms) {
+  for (DWORD waited = 0; waited <= ms; waited += 100) {
+    if (!IsWindow(hWnd)) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// Runs the barcode edit of the active document: its settings dialog, NULL when none came.
+HWND OpenSettings(DruvProcess& druv, HWND main) {
+  PostMessageA(main, WM_COMMAND, kBarcodeEdit, 0);
+  return WaitForCaption(druv, "\x83\x6F\x81\x5B\x83\x52\x81\x5B\x83\x68\x90\xDD\x92\xE8", 20000);
+}
+
 class DruvEditor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,51 +113,16 @@
     DeleteFileA(file.c_str());
     RemoveDruvRegistration();
   }
-  std::string file;
-};
-
-TEST_F(DruvEditor, NewDocumentAboutBoxEditSaveOpenAndTheRecentFileList) {
-  {
-    DruvProcess druv("");
-    HWND main = druv.WaitForWindow(nullptr, 30000);
-    ASSERT_NE(nullptr, main);
-    std::vector<HWND> children = ChildFrames(main);
-    ASSERT_EQ(1u, children.size());
-    EXPECT_EQ("DRUV1", WindowText(children[0]));
-    MoveWindow(main, 0, 0, 640, 400, TRUE);
-
-    PostMessageA(main, WM_COMMAND, ID_APP_ABOUT, 0);
-    HWND about = WaitForCaption(druv, "QUOVET Barcode OLE Server", 20000);
-    ASSERT_NE(nullptr, about);
-    char version[200] = "";
-    GetDlgItemTextA(about, 1041, version, sizeof version);
-    EXPECT_STREQ("Barcode OLE Server Version 2.00.0072", version);
-    EXPECT_TRUE(WriteScreenshot(about, ScreenshotPath("druv-about.bmp")));
-    Click(about, IDOK);
-
-    // The barcode edit runs the settings dialog; its OK writes the data into the document.
-    PostMessageA(main, WM_COMMAND, kBarcodeEdit, 0);
-    HWND settings = WaitForCaption(druv, "\x83\x6F\x81\x5B\x83\x52\x81\x5B\x83\x68\x90\xDD\x92\xE8", 20000);
+  // Puts data into the active document through the settings dialog.
+  void EditBarcode(DruvProcess& druv, HWND main, const char* data) {
+    HWND settings = OpenSettings(druv, main);
     ASSERT_NE(nullptr, settings) << "no settings dialog";
-    SetDlgItemTextA(settings, IDC_BARCODE_DATA, "40156");
+    SetDlgItemTextA(settings, IDC_BARCODE_DATA, data);
     Click(settings, IDOK);
-    Sleep(500);
-    // The window with its document drawn, the child arranged inside the smaller frame.
-    PostMessageA(main, WM_COMMAND, ID_WINDOW_CASCADE, 0);
-    EXPECT_TRUE(WriteScreenshot(main, ScreenshotPath("druv-main.bmp")));
-
-    // Closing with changes asks whether to save them; Cancel keeps the program running.
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    HWND ask = druv.WaitForWindow("#32770", 20000);
-    ASSERT_NE(nullptr, ask);
-    char question[256] = "";
-    GetDlgItemTextA(ask, 0xFFFF, question, sizeof question);
-    EXPECT_NE(nullptr, strstr(question, "DRUV1")) << question;
-    Click(ask, IDCANCEL);
-    EXPECT_FALSE(druv.WaitExit(1000));
-    ASSERT_TRUE(IsWindow(main));
-
-    // Save of an untitled document asks for the file name.
+    ASSERT_TRUE(WaitUntilGone(settings, 10000)) << "the settings dialog stays open";
+  }
+  // Save of an untitled document asks for the file name; the answer is file.
+  void SaveUntitled(DruvProcess& druv, HWND main) {
     PostMessageA(main, WM_COMMAND, ID_FILE_SAVE, 0);
     HWND save = druv.WaitForWindow("#32770", 20000);
     ASSERT_NE(nullptr, save);
@@ -153,6 +134,74 @@
     Click(save, IDOK);
     for (int i = 0; i < 100 && GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
     Sleep(500);
+  }
+  // Leaves a document with the barcode data saved in file, and the program ended.
+  void CreateSavedFile(const char* data) {
+    DruvProcess druv("");
+    HWND main = druv.WaitForWindow(nullptr, 30000);
+    ASSERT_NE(nullptr, main);
+    ASSERT_NO_FATAL_FAILURE(EditBarcode(druv, main, data));
+    ASSERT_NO_FATAL_FAILURE(SaveUntitled(druv, main));
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(druv.WaitExit(30000));
+  }
+  // A new process that opens file shows data in its settings dialog.
+  void ExpectSavedBarcode(const char* data) {
+    DruvProcess druv("\"" + file + "\"");
+    HWND main = druv.WaitForWindow(nullptr, 30000);
+    ASSERT_NE(nullptr, main);
+    HWND settings = OpenSettings(druv, main);
+    ASSERT_NE(nullptr, settings) << "no settings dialog";
+    // WM_GETTEXT, as GetWindowText does not read an edit control of another process.
+    char shown[200] = "";
+    SendDlgItemMessageA(settings, IDC_BARCODE_DATA, WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown));
+    EXPECT_STREQ(data, shown);
+    Click(settings, IDCANCEL);
+    EXPECT_TRUE(WaitUntilGone(settings, 10000));
+  }
+  std::string file;
+};
+
+TEST_F(DruvEditor, NewDocumentAboutBoxEditSaveAndTheRecentFileEntry) {
+  {
+    DruvProcess druv("");
+    HWND main = druv.WaitForWindow(nullptr, 30000);
+    ASSERT_NE(nullptr, main);
+    std::vector<HWND> children = ChildFrames(main);
+    ASSERT_EQ(1u, children.size());
+    EXPECT_EQ("DRUV1", WindowText(children[0]));
+    MoveWindow(main, 0, 0, 640, 400, TRUE);
+
+    PostMessageA(main, WM_COMMAND, ID_APP_ABOUT, 0);
+    HWND about = WaitForCaption(druv, "QUOVET Barcode OLE Server", 20000);
+    ASSERT_NE(nullptr, about);
+    char version[200] = "";
+    GetDlgItemTextA(about, 1041, version, sizeof version);
+    EXPECT_STREQ("Barcode OLE Server Version 2.00.0072", version);
+    EXPECT_TRUE(WriteScreenshot(about, ScreenshotPath("druv-about.bmp")));
+    Click(about, IDOK);
+    EXPECT_TRUE(WaitUntilGone(about, 10000));
+
+    // The barcode edit runs the settings dialog; its OK writes the data into the document.
+    ASSERT_NO_FATAL_FAILURE(EditBarcode(druv, main, "40156"));
+    Sleep(500);
+    // The window with its document drawn, the child arranged inside the smaller frame.
+    PostMessageA(main, WM_COMMAND, ID_WINDOW_CASCADE, 0);
+    EXPECT_TRUE(WriteScreenshot(main, ScreenshotPath("druv-main.bmp")));
+
+    // Closing with changes asks whether to save them; Cancel keeps the program running.
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    HWND ask = druv.WaitForWindow("#32770", 20000);
+    ASSERT_NE(nullptr, ask);
+    char question[256] = "";
+    GetDlgItemTextA(ask, 0xFFFF, question, sizeof question);
+    EXPECT_NE(nullptr, strstr(question, "DRUV1")) << question;
+    Click(ask, IDCANCEL);
+    EXPECT_TRUE(WaitUntilGone(ask, 10000));
+    EXPECT_FALSE(druv.WaitExit(1000));
+    ASSERT_TRUE(IsWindow(main));
+
+    ASSERT_NO_FATAL_FAILURE(SaveUntitled(druv, main));
     std::wstring wide(file.begin(), file.end());
     EXPECT_EQ(S_OK, StgIsStorageFile(wide.c_str())) << "not a compound file";
     const std::string base = file.substr(file.find_last_of('\\') + 1);
@@ -163,6 +212,10 @@
   }
   std::wstring recent = RecentFileEntry(1);
   EXPECT_EQ(0, lstrcmpiW(std::wstring(file.begin(), file.end()).c_str(), recent.c_str())) << "File1";
+}
+
+TEST_F(DruvEditor, SavedFileOpensFromTheCommandLineAndTheRecentFileList) {
+  ASSERT_NO_FATAL_FAILURE(CreateSavedFile("40156"));
 
   // The saved file opens from the command line.
   DruvProcess druv("\"" + file + "\"");
@@ -195,4 +248,41 @@
   EXPECT_TRUE(druv.WaitExit(30000));
 }
 
+TEST_F(DruvEditor, SavedFileGivesItsBarcodeDataBack) {
+  ASSERT_NO_FATAL_FAILURE(CreateSavedFile("40156"));
+  ExpectSavedBarcode("40156");
+}
+
+TEST_F(DruvEditor, SaveOfANamedDocumentWritesTheSameFile) {
+  ASSERT_NO_FATAL_FAILURE(CreateSavedFile("40156"));
+  {
+    DruvProcess druv("\"" + file + "\"");
+    HWND main = druv.WaitForWindow(nullptr, 30000);
+    ASSERT_NE(nullptr, main);
+    ASSERT_NO_FATAL_FAILURE(EditBarcode(druv, main, "98723"));
+    // The document has its name: neither Save nor the close after it asks anything.
+    PostMessageA(main, WM_COMMAND, ID_FILE_SAVE, 0);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(druv.WaitExit(30000));
+  }
+  ExpectSavedBarcode("98723");
+}
+
+TEST_F(DruvEditor, ClosingWithoutSavingLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(CreateSavedFile("40156"));
+  {
+    DruvProcess druv("\"" + file + "\"");
+    HWND main = druv.WaitForWindow(nullptr, 30000);
+    ASSERT_NE(nullptr, main);
+    ASSERT_NO_FATAL_FAILURE(EditBarcode(druv, main, "98723"));
+    // No to the question about the changes ends the program without writing them.
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    HWND ask = druv.WaitForWindow("#32770", 20000);
+    ASSERT_NE(nullptr, ask);
+    Click(ask, IDNO);
+    ASSERT_TRUE(druv.WaitExit(30000));
+  }
+  ExpectSavedBarcode("40156");
+}
+
 }  // namespace
